GetHostName2ID in the configuration-store source fails for a fully qualified host name when the store records the host under its short name. A name with a domain should resolve to that host too, so that callers need not know which form the store uses. Names that resolve today must keep their result.

GetHostName2ID passes the caller's name straight to mGetHostInfo and takes the result as final. If the store records a host as "node2" with id 2 and the caller passes "node2.core.net", the lookup by that text probably finds nothing, since the name lookup appears to be an exact comparison. The method then logs "get host[node2.core.net] info. fail" and returns uFalse, although the host is configured. The store holds each host name as that host's gethostname reports it, which can be the short or the qualified form depending on how the machine is set up, so a caller cannot reliably know which one to pass.

I keep the lookup by the whole name first and try the part before the first dot only when that fails. The order matters: a store that really records "node2.core.net" must still answer with that record, even if another host is called "node2". I leave out the opposite direction, a short name against a qualified record, because it needs a walk over all hosts and a rule for two hosts that share a first label. The fallback goes into a small helper, so the existing null checks and the single delete of rec in GetHostName2ID keep working as they do now.

With the new code, "node2.core.net" fails as a whole, is cut to "node2", and gives uTrue with *hostID set to 2. A name without a dot gets one lookup, as before. ".core.net" has an empty first label and fails without a second lookup, and so does a first label of 64 characters or more, because it cannot fit a name field of SCFG_NAME_LEN bytes. The failure message still quotes the name as the caller gave it. One consequence to accept is that the domain itself is not checked, so "node2.other.net" also resolves to "node2".

A test should pin down the qualified name that resolves through its short form, a qualified record that wins over a short one, and an unknown qualified name that returns uFalse and leaves *hostID untouched. The cut needs strchr and memcpy, so I include the standard string header directly.

@@ -1,5 +1,6 @@
 // The production HA configuration source: the configuration store's records
 // read through the process's segment manager.
+#include <cstring>
 #include <memory>
 
 #include "CFS/HA/Ha/HaConfig.h"
@@ -260,12 +261,32 @@
     return &one;
 }
 
+namespace {
+
+// The host recorded under name or, when there is none and name carries a domain, under the part
+// before the first dot. The domain itself is not checked.
+Boolean findHostInfo(CfgSHMMng* shm, const xc8* name, HostInfo* rec)
+{
+    if (shm->mGetHostInfo(name, rec))
+        return uTrue;
+    const xc8* dot = strchr(name, '.');
+    xsize_t    len = dot ? (xsize_t)(dot - name) : 0;
+    xc8        host[SCFG_NAME_LEN];
+    if (len == 0 || len >= sizeof(host))
+        return uFalse;
+    memcpy(host, name, len);
+    host[len] = 0;
+    return shm->mGetHostInfo(host, rec);
+}
+
+} // namespace
+
 Boolean HaConfigFromScfg::GetHostName2ID(const xc8* name, xHostID* hostID)
 {
     HostInfo* rec = new HostInfo;
-    // The && order keeps a null name or store from reaching mGetHostInfo. With the checks folded
+    // The && order keeps a null name or store from reaching findHostInfo. With the checks folded
     // into ok, one delete below serves success and failure alike.
-    Boolean   ok = name != nullptr && hostID != nullptr && mShm != nullptr && mShm->mGetHostInfo(name, rec) ? uTrue
+    Boolean   ok = name != nullptr && hostID != nullptr && mShm != nullptr && findHostInfo(mShm, name, rec) ? uTrue
                                                                                                            : uFalse;
     if (ok)
         *hostID = rec->mID;
